The checks on the instance side of MessageCatalog are thin. They read a single text, SelectFunction, and switch the language once, from the English default to German. A lookup that is wrong for another id, or a setLanguage that cannot return to English or misbehaves when German is set twice, would go unnoticed. Please cover those cases: lookup should agree with the static text for the whole table and just outside it, in both languages, and the box text for an exchange outcome should follow the active language. Only the tests need to change.

The opening comment describes the gap itself: the instance "is only switched once from its default". LookupFollowsTheActiveLanguage builds a MessageCatalog, reads SelectFunction in English, calls setLanguage(Language::German) and reads SelectFunction again. That proves that one id reacts to one change of language. It says nothing about the other ids, about returning to English, or about setting a language that is already active.

Two kinds of fault would slip through. If setLanguage flipped between the two languages instead of storing its argument, the present test would still pass, because a single call from the English default lands on German either way. Likewise, if lookup answered one id from the wrong language, nothing here would show it unless that id happened to be SelectFunction. I have no sign that either fault exists. This is about pinning down behaviour that the comment already promises, namely that lookup follows whatever language was last set.

For the switching I extend the existing test, since it already has the catalog in the right state. After the first German read I set German again and expect "Funktion ausw\xC3\xA4hlen" once more, then set English and expect "Select function". With a flipping setLanguage, the second German call would give "Select function", so the repeated call is what exposes it. With a setter that stores its argument, the three calls give German, German and English, which is what the test expects.

For the breadth I compare lookup with MessageCatalog::text for the same id and language, rather than writing out more literal strings. Repeating every text in both languages would duplicate the table and make each wording change more expensive. The comparison alone would accept a text that is wrong in both lookups, but checking the wording is a job for assertions on the static lookup. What matters here is that the instance adds nothing but the choice of language. A small helper, expectLookupMatchesText, does the walk, because I need it three times: on a fresh catalog, after switching to German, and after switching back to English.

The walk runs from -1 to kTextCount inclusive, one id past each end of the table. I compare those two results with the static lookup as well, instead of stating a separate expectation of emptiness, so the helper needs no special case. The static lookup probably answers an unknown id with an empty view in either language, and the instance probably forwards to it, so both sides should be equal. A failure prints the id number, and a SCOPED_TRACE adds the language, since the number alone would not tell which of the passes went wrong.

The helper takes the catalog by non-const reference. I would prefer const, but whether lookup is a const member still has to be checked in the header, and the non-const form compiles in both cases. The loop variable is cast to TextId once per step, so the instance and the static call are certain to receive the same id.

The last piece joins outcomeBoxText to the instance. The present outcome checks, such as 'X' giving TextId::BccError, stop at the id, whereas a user sees a text. I take 'N', which should map to DeviceNotResponding, and look its id up in one catalog. In English I expect "Communication error:\nDevice not responding.\nPlease check interface!", and after setLanguage(Language::German) the German wording for the same id. The id is obtained before any switch, which shows that it carries no language. ASSERT_TRUE on has_value comes first, because dereferencing an empty optional would be undefined behaviour. The German literal is split after \xBC, since the following b or f would otherwise be read as part of the hex escape.

The existing assertions keep their values, and no production code is involved. The opening comment does need new wording, because "only switched once" stops being true. It should say that the instance is switched back and forth and compared with the static lookup.

@@ -3,7 +3,8 @@
  * id and a language, the instance lookup that follows whatever language was last set, and
  * outcomeBoxText, which maps a one-letter exchange outcome to the id of the box text to show, if
  * any. The static lookups are compared against exact strings, tabs and line breaks included, while
- * the instance is only switched once from its default.
+ * the instance is switched back and forth and compared with the static lookup for the language
+ * that is active.
  */
 #include "ui/message_catalog.h"
 
@@ -18,6 +19,15 @@
 }
 std::string_view german(TextId id) {
     return MessageCatalog::text(id, Language::German);
+}
+
+// Also takes one id past each end of the table, where both lookups have to agree as well.
+void expectLookupMatchesText(MessageCatalog& catalog, Language language) {
+    SCOPED_TRACE(language == Language::German ? "German" : "English");
+    for (int i = -1; i <= MessageCatalog::kTextCount; ++i) {
+        const TextId id = static_cast<TextId>(i);
+        EXPECT_EQ(catalog.lookup(id), MessageCatalog::text(id, language)) << i;
+    }
 }
 
 TEST(MessageCatalog, EveryTextExistsInBothLanguages) {
@@ -91,6 +101,20 @@
     EXPECT_EQ(catalog.lookup(TextId::SelectFunction), "Select function");
     catalog.setLanguage(Language::German);
     EXPECT_EQ(catalog.lookup(TextId::SelectFunction), "Funktion ausw\xC3\xA4hlen");
+    // Setting the active language again keeps it; setLanguage is not a toggle.
+    catalog.setLanguage(Language::German);
+    EXPECT_EQ(catalog.lookup(TextId::SelectFunction), "Funktion ausw\xC3\xA4hlen");
+    catalog.setLanguage(Language::English);
+    EXPECT_EQ(catalog.lookup(TextId::SelectFunction), "Select function");
+}
+
+TEST(MessageCatalog, LookupMatchesTheStaticTextForEveryId) {
+    MessageCatalog catalog;
+    expectLookupMatchesText(catalog, Language::English);
+    for (Language language : {Language::German, Language::English}) {
+        catalog.setLanguage(language);
+        expectLookupMatchesText(catalog, language);
+    }
 }
 
 TEST(OutcomeBoxes, FailureLettersHaveTheirTexts) {
@@ -106,6 +130,21 @@
     EXPECT_EQ(outcomeBoxText('X'), TextId::BccError);
 }
 
+TEST(OutcomeBoxes, BoxTextFollowsTheActiveLanguage) {
+    // The id carries no language, so the one taken here serves for both texts.
+    const auto box = outcomeBoxText('N');
+    ASSERT_TRUE(box.has_value());
+    MessageCatalog catalog;
+    EXPECT_EQ(catalog.lookup(*box),
+              "Communication error:\nDevice not responding.\nPlease check interface!");
+    catalog.setLanguage(Language::German);
+    EXPECT_EQ(catalog.lookup(*box),
+              "Fehler bei der Kommunikation:\nGer\xC3\xA4t antwortet nicht.\nBitte "
+              "Schnittstelle \xC3\xBC"
+              "berpr\xC3\xBC"
+              "fen!");
+}
+
 TEST(OutcomeBoxes, SuccessAndUnknownLettersShowNoBox) {
     // Lookup is case-sensitive: 'B' has a text but 'b' has none, and '0' (success) and '\0' get
     // none either.
